The test that follows ID lookups through every change of the document tree checks the answers for pages, but it never asks for a master by its ID. The masters themselves also stay as they are from start to finish. A master lookup that gives an outdated answer would therefore go unnoticed there, and code relying on it could be handed a freed master. Please have that test compare master lookups at every step as well. It should also cover masters being added, taken out, put back, sorted, removed and deleted directly.

The helper `expectLookUps` finds a reference node, `walked`, and derives from it what a typed lookup should return. For pages it builds `page`, which is null unless the node's type is `ndtPageData`, and compares that with `doc.FindPageByID(id)`. There is no equivalent for masters, so `doc.FindMasterByID` could return anything at any step and the helper would stay silent.

The second half of the gap lies in the steps. The changes around the places I am looking at concern pages: one is put back, `b` moves into `f`, the children of `f` are reordered and the folder is deleted. The only master that appears there is `m`, whose lookup through `FindNodeByID(ids[4])` closes the test. Comparing masters in the helper alone would thus mostly repeat one unchanging positive answer, so the masters need changes of their own.

This matters because of how lookups can be remembered. `ShapeGeneration()` is documented as growing whenever a node joins, leaves or reorders a child list, or is freed, and what was learnt about the shape holds only while that value stays the same. Masters sit under a separate root, and a remembered answer that is refreshed for one root but not for the other is a plausible mistake. Whether `FindMasterByID` uses the same index as the page lookup still has to be checked, but the test should hold either way.

I put the comparison in the helper rather than writing a separate test for masters. Every existing step then checks master lookups too, including the steps where only pages change and the master's answer must stay put. A separate test would need its own copy of the walk and of the two rounds, and it would lose that mixture of page and master changes. The expected value is built just as it is for pages: the walked node when its type is `ndtMasterPageData`, otherwise null.

For an example, take the ID of the folder at the "moved" step. The helper today expects null from `FindPageByID` and does not ask about masters. With the new comparison it also expects null from `FindMasterByID`, because the walked node is not a master. For the ID of `m` at the same step, the page lookup must still give null, while the master lookup must give `m` itself. A lookup that returned null for `m` passes the helper today and would fail it afterwards.

For the steps I want two more masters, "Other" and "Spare". With three in the module, a lookup that returns the wrong master can be told from one that returns the right one. Their IDs are appended to `ids`, so the positions used at the end, `ids[0]` and `ids[4]`, keep their meaning. Both IDs are also copied into strings at once, since both masters are freed later and their IDs must still be looked up after that.

"Other" is first taken out with the second argument of `RemoveNode` false, which detaches it without freeing it, and is then put back with `AddNode`. In between, its ID must give null while "Spare" is still found. After the return, the same pointer must come back. `TZorvMainMasterModule` declares no version of its own of either operation, so it goes through the general node operations just as the folders do.

Reordering needs a different trigger for masters, because their module sorts them. I set the creation dates against the names: `m` gets 3 January 2020, "Other" gets 2 January and "Spare" gets 1 January. Changing the sort type to `stSortByDate` must then give Spare, Other, M, and I check that order before the lookups. Without this check, a sort that did nothing would let the step pass while exercising nothing. The dates are fixed because masters created moments apart could carry nearly equal times.

Two ways of freeing deserve their own step. "Other" goes through `RemoveNode` with freeing requested, and "Spare" is deleted directly at the very end, as the folder is just before it. The direct path bypasses the module's removal call, so it depends on the destructor to leave the list and announce the new shape. After each of them the freed ID must give null, and `m` must still be found at the end.

I leave out a copied master that shares its ID with another one. The rule that the first node in tree order wins probably applies to `FindMasterByID` too, but nothing I know of states it for that function, and a test should not invent the rule. The test stays in a personal project, where removal frees a node. No existing expectation changes, and the steps for pages keep their order.

@@ -494,6 +494,12 @@
                 TZorvPage *page = walked && walked->NodeDataType() == ndtPageData ? static_cast<TZorvPage *>(walked)
                                                                                   : nullptr;
                 EXPECT_EQ(doc.FindPageByID(id), page) << step << " " << id.toStdString();
+                // FindMasterByID is the counterpart: null for folders and pages, and for a master
+                // the very node that the walk finds.
+                TZorvMasterPage *master = walked && walked->NodeDataType() == ndtMasterPageData
+                                              ? static_cast<TZorvMasterPage *>(walked)
+                                              : nullptr;
+                EXPECT_EQ(doc.FindMasterByID(id), master) << step << " " << id.toStdString();
             }
     };
     expectLookUps("built");
@@ -517,12 +523,41 @@
     expectLookUps("put back");
     EXPECT_EQ(doc.FindPageByID(added->ID()), added);
 
+    // The masters have a root of their own, so its changes are followed as well. With three
+    // masters in it, a lookup that gives the wrong one can be told from a right answer.
+    TZorvMasterPage *other = doc.AddMaster(QStringLiteral("Other"));
+    TZorvMasterPage *spare = doc.AddMaster(QStringLiteral("Spare"));
+    // Copied now: both masters are freed further down, and their IDs are looked up after that.
+    const QString otherId = other->ID();
+    const QString spareId = spare->ID();
+    ids << otherId << spareId;
+    expectLookUps("masters added");
+    EXPECT_EQ(doc.FindMasterByID(otherId), other);
+    EXPECT_EQ(doc.FindMasterByID(spareId), spare);
+
+    // Taken out without being freed, then put back, as with the page above.
+    doc.MasterModule()->RemoveNode(other, false, false);
+    expectLookUps("master taken out");
+    EXPECT_EQ(doc.FindMasterByID(otherId), nullptr);
+    EXPECT_EQ(doc.FindMasterByID(spareId), spare);
+    doc.MasterModule()->AddNode(other, false, true);
+    expectLookUps("master put back");
+    EXPECT_EQ(doc.FindMasterByID(otherId), other);
+
     b->MoveToParent(f);
     expectLookUps("moved");
     // The same nodes in another order. This matters to an index because tree order decides which
     // of two nodes with the same ID is found.
     f->SetChildOrder({b, a}, {});
     expectLookUps("reordered");
+    // Masters are reordered by sorting. The dates run against the names, so that the new sort
+    // type really changes the order.
+    m->SetCreateDate(QDateTime(QDate(2020, 1, 3), QTime(0, 0)));
+    other->SetCreateDate(QDateTime(QDate(2020, 1, 2), QTime(0, 0)));
+    spare->SetCreateDate(QDateTime(QDate(2020, 1, 1), QTime(0, 0)));
+    doc.MasterModule()->SetSortType(stSortByDate);
+    EXPECT_EQ(Titles(doc.MasterModule()->AllNodeItems()), QStringList({"Spare", "Other", "M"}));
+    expectLookUps("masters sorted");
 
     // A copy keeping its ID: the first in tree order is the one found.
     TZorvAbstractNode *twin = a->Clone(false, false);
@@ -536,12 +571,24 @@
     expectLookUps("twin freed");
     EXPECT_EQ(doc.FindPageByID(a->ID()), a);
 
+    // This time the master is freed by its module, and only its ID string is used from here on.
+    doc.MasterModule()->RemoveNode(other, true, false);
+    expectLookUps("master freed");
+    EXPECT_EQ(doc.FindMasterByID(otherId), nullptr);
+    EXPECT_EQ(doc.FindMasterByID(spareId), spare);
+
     // The pages a, b and added go with the folder. The lookups that follow use only the stored ID
     // strings, never those pointers.
     delete f; // freed directly: its row in the main module goes with it
     expectLookUps("folder deleted");
     EXPECT_EQ(doc.FindNodeByID(ids[0]), nullptr);
     EXPECT_EQ(doc.FindNodeByID(ids[4]), m);
+
+    delete spare; // freed directly as well, this time below the masters' root
+    expectLookUps("master deleted");
+    EXPECT_EQ(doc.FindMasterByID(spareId), nullptr);
+    EXPECT_EQ(doc.FindMasterByID(ids[4]), m);
+    EXPECT_EQ(Titles(doc.MasterModule()->AllNodeItems()), QStringList({"M"}));
 }
 
 TEST(DocumentTree, NavigationInTreeOrder)
